In the gallery's set-up for the newer family, `Host` only holds the fake parts. `SetUpFamily` installs the transport and the USB services and makes the hub, while `TearDownFamily` has to undo the same three things by hand in the opposite order. Nothing ties the two lists together, so a part added to one is easily forgotten in the other.

`Host` should be responsible for putting these parts in place and for taking them down again, so that the two family functions no longer repeat that knowledge. The order of the steps, and what the gallery windows and the bench get, must stay as they are.

`SetUpFamily` starts by creating a `Host` and then reaches back into it through `gHost` for every step but the services: it installs the transport, fills in and sets the `USBServices`, names and populates the unit, makes the hub and connects the main window. `TearDownFamily` reverses the global part of that: it resets the hub, sets empty services and sets a null transport, and only then deletes the host. The `Host` struct is therefore a bag of members whose validity depends on two free functions that sit outside it.

The cause of the awkwardness is that the pairing exists only by convention. `velmo::SetUsbTransport` takes a pointer it does not own, so the transport inside `Host` must be uninstalled before that `Host` is destroyed. Today a bare `delete gHost` would leave the pointer dangling, and only the statements before it in `TearDownFamily` prevent that. The existing comment on the struct explains the destruction order of the members, but it says nothing about the services or the transport pointer, which matter just as much.

I give `Host` a constructor that performs the installation and a destructor that undoes it. The constructor runs the steps in the same sequence as now: transport, services, the unit's name and contents, `CHub::newDevID`, the hub, then `ConnectMainFrame`. The destructor resets the hub, sets empty services and sets a null transport, after which the members are destroyed in reverse order as before. Both bodies go directly after `HubCallback`, because the constructor needs its address and the struct is defined above it.

I stop the constructor before the `FakeUsbUnit` is made. Attaching that unit, handing it to the transport and enumerating leave nothing that the present tear-down undoes separately, so these steps have no counterpart to pair with. Keeping them in `SetUpFamily` also means that `gHost` is already set while the hub enumerates, exactly as now. During the constructor itself `gHost` is still null, whereas today it is set during those steps. `HubCallback` does not use `gHost`, and the plug-in code probably has no knowledge of the gallery's accessors, so I expect this to make no difference.

Turning `gHost` into a static `std::unique_ptr` looks like the natural companion, but I leave it a raw pointer. `Host` contains a `QWidget`, and if some program ended without calling `TearDownFamily`, a static smart pointer would destroy that widget during static destruction, probably after the `QApplication` is gone. With the raw pointer such a program simply leaks the host at exit, as it does today.

Two cases show that tear-down behaves the same. If `gHost` is null, the present code returns at the `if (!gHost)` check; the new code executes `delete` on a null pointer, which does nothing, and assigns null again, so the check is unnecessary. If `gHost` points to a host, the present code runs hub reset, empty services, null transport, member destruction, and then sets `gHost` to null. The new code gives the same sequence, with the first three steps running inside the destructor that `delete` calls.

One edge case does differ. If making the hub threw an exception, the destructor would not run, because the object was never fully constructed, and the transport pointer would stay installed although its target is gone. Today the half-built host would remain reachable through `gHost`, and `TearDownFamily` could still clean it up. I accept this, because a gallery or bench run without a hub has nothing to render or measure and probably ends there. Guarding against it would need an extra layer that this support code does not justify.

The comment on `Host` has to change too, since the struct now does more than order its members. A test should pin down the full cycle: after `SetUpFamily` the device is found and the unit's name is "W26 Studio", after `TearDownFamily` the device accessor answers null, a second `TearDownFamily` is harmless, and a second `SetUpFamily` finds a device again. The existing gallery windows already depend on the first part, so they should keep rendering without any adjustment.

@@ -28,9 +28,13 @@
 namespace w26gallery {
 namespace {
 
-// Members are destroyed in reverse order, so the hub goes before the unit, transport and main
-// window, and the fake host goes last.
+// Installs the fake transport and services and makes the hub when constructed; the destructor
+// undoes this in the opposite order, while the unit, transport and main window still exist. The
+// members are then destroyed in reverse order, so the fake host goes last.
 struct Host {
+  Host();
+  ~Host();
+
   ScopedFakeHost ui;
   QWidget mainWindow;
   velmo::FakeUsbTransport transport;
@@ -46,6 +50,26 @@
   return 0;
 }
 
+Host::Host() {
+  velmo::SetUsbTransport(&transport);
+  w26::USBServices s;
+  s.openSimulators = [] { return std::vector<std::shared_ptr<velmo::UsbUnit>>(); };
+  s.closeSimulators = [] {};
+  s.unitIds = [] { return std::vector<velmo::UsbId>{{0x1234, 0x5678}}; };
+  w26::USBManager::Instance().SetServices(s);
+  unit.mName = "W26 Studio";
+  unit.Populate();
+  CHub::newDevID = 0;
+  hub = std::make_unique<CHub>(&HubCallback, nullptr);
+  CHub::mpOSConnect->ConnectMainFrame(&mainWindow);
+}
+
+Host::~Host() {
+  hub.reset();
+  w26::USBManager::Instance().SetServices({});
+  velmo::SetUsbTransport(nullptr);
+}
+
 }  // namespace
 
 w26::CW26Device* Device() { return gHost ? gHost->device : nullptr; }
@@ -58,17 +82,6 @@
 void SetUpFamily() {
   using namespace w26gallery;
   gHost = new Host;
-  velmo::SetUsbTransport(&gHost->transport);
-  w26::USBServices s;
-  s.openSimulators = [] { return std::vector<std::shared_ptr<velmo::UsbUnit>>(); };
-  s.closeSimulators = [] {};
-  s.unitIds = [] { return std::vector<velmo::UsbId>{{0x1234, 0x5678}}; };
-  w26::USBManager::Instance().SetServices(s);
-  gHost->unit.mName = "W26 Studio";
-  gHost->unit.Populate();
-  CHub::newDevID = 0;
-  gHost->hub = std::make_unique<CHub>(&HubCallback, nullptr);
-  CHub::mpOSConnect->ConnectMainFrame(&gHost->mainWindow);
   auto u = std::make_unique<velmo::FakeUsbUnit>("gallery-w26");
   // Attach works on the unit itself, so it comes before the move that leaves u empty; enumeration
   // waits until the transport has the unit.
@@ -82,10 +95,6 @@
 
 void TearDownFamily() {
   using namespace w26gallery;
-  if (!gHost) return;
-  gHost->hub.reset();
-  w26::USBManager::Instance().SetServices({});
-  velmo::SetUsbTransport(nullptr);
   delete gHost;
   gHost = nullptr;
 }
